The "reward counting up" checkpoint of the top bar scenario claims that the balance is part-way between the amounts before and after the reward. In fact it only checks that the text is neither "50" nor "10,050". A count that starts from zero, overshoots the final balance or shows an empty text would still pass, as long as the counter reports the same text. The checkpoint should state the two balances that the count runs between, and fail unless the shown text is an amount strictly between them, so that a wrong count on the level bar is caught.

The checkpoint at 17 seconds is the one moment where the scenario looks at the balance while it moves. Its `coins` is `nullptr`, so the check takes the `else` branch. The comment there promises a value part-way between the balances before and after the reward, but the code compares strings: the text must differ from "50", differ from "10,050", and equal `counter["coinText"]`. The last comparison shows that the label and the counter agree with each other. It says nothing about whether the number they agree on makes sense.

Some values show the gap. If both the label and `coinText` hold "20,100", the present checks pass, although the count has run well past the final balance. The same goes for "0", which would mean the count restarted from nothing, and for an empty text. With numeric bounds of 50 and 10,050, "20,100" fails the upper bound, "0" fails the lower one, and the empty text is rejected because it is not an amount. A text such as "4,312" passes today and still passes.

The bounds belong in the checkpoint table, not in the branch. The other rows already state what the player should see at their moment, while this row hides its expectation in two literals further down. I therefore give `Checkpoint` the fields `from` and `to`, both 0 by default, next to `counting`. The rows that expect a fixed text stay as they are, and the counting row names 50 and 10,050 itself. The comment on `coins` also needs widening, because it explains the empty text of a hidden bar but not the null that the counting row uses.

I considered folding the flag and the two bounds into a single optional range. That would make a count without bounds impossible to write, but it would also mean changing how the flag is compared with the counter's state, for the sake of one row. Two plain fields are enough here. If someone adds a counting row and forgets the bounds, both are 0, no amount can lie strictly between them, and the checkpoint fails at once.

Comparing numbers requires reading the text back. The finished balance is written "10,050", so commas have to be dropped before the conversion; `std::strtod` would otherwise stop at the first comma and read 10. A small helper, `Amount`, erases the commas and converts the rest. It returns no value when the text is empty or when characters are left over after the number. So "4.31K" is refused instead of being read as 4.31, and a label with stray words cannot slip through on its leading digits. The helper does not check that the commas stand in the right places, since the scenario's fixed texts already pin the grouping of the final balance.

I use `double` because the helper should not decide whether a count in progress may show a fraction. The bounds settle what is acceptable, and the amounts here are far too small for precision to matter. The header with the scenario helpers already relies on designated-initializer-style aggregates with defaults and on `std::optional`, and the engine uses coroutines, so `std::erase` on a string should be available in this build.

Both bounds are strict, and that lets them take over from the two inequality checks. The text "50" reads as 50, which is not greater than 50, and "10,050" reads as 10050, which is not less than 10,050. Whatever those checks refused is therefore still refused. The comparison with `coinText` stays and runs first, because the assertion that the text is an amount leaves the test when it fails, and a mismatch between label and counter should be reported even then. The assertion prints the offending text.

The helper now decides whether the scenario passes, so it gets a short test of its own: "50" and "10,050" read as their values, while an empty text, "4.31K" and "coins" give nothing. I do not pin an exact amount at 17 seconds, since that would tie the scenario to the speed of the count. The range is what the checkpoint means to say, and the moment it plays to stays the same.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/scenarios/ScenarioRun.h"
@@ -14,9 +16,12 @@
     double seconds;
     const char* what;
     Mode mode;
-    // The balance text the player sees; empty while the bar is hidden.
+    // The balance text the player sees; empty while the bar is hidden, null while it counts.
     const char* coins;
     bool counting = false;
+    // While it counts: the balances before and after, with the amount shown strictly between.
+    double from = 0;
+    double to = 0;
 };
 
 const nlohmann::json* Node(const nlohmann::json& dump, const std::string& path) {
@@ -28,6 +33,25 @@
     return node && (*node)["activeInHierarchy"].get<bool>();
 }
 
+// The amount a balance text shows, its commas left out ("10,050" is 10050); none when the text
+// is empty or holds more than a number.
+std::optional<double> Amount(std::string text) {
+    std::erase(text, ',');
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return amount;
+}
+
+TEST(TopBarScenarioTest, AnAmountIsReadFromTheWholeBalanceText) {
+    EXPECT_EQ(Amount("50"), 50.0);
+    EXPECT_EQ(Amount("10,050"), 10050.0);
+    for (const char* text : {"", "4.31K", "coins"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Amount(text).has_value());
+    }
+}
+
 // Shop, speed booster window and level-up page opened and closed the way a player does; after
 // each close the balance stands beside the level bar, and the level's 10,000 coins count up there.
 TEST(TopBarScenarioTest, TheCoinBalanceStaysInSightAfterEveryWindowCloses) {
@@ -37,7 +61,7 @@
         {11, "speed window open", Mode::Coins, "50"},
         {12.5, "speed window closed", Mode::LevelBar, "50"},
         {15, "level-up page open", Mode::Hidden, ""},
-        {17, "reward counting up", Mode::LevelBar, nullptr, true},
+        {17, "reward counting up", Mode::LevelBar, nullptr, true, 50, 10'050},
         {21, "count finished", Mode::LevelBar, "10,050"},
     };
     for (const Checkpoint& at : checkpoints) {
@@ -63,9 +87,11 @@
             EXPECT_EQ(shown, at.coins);
         } else {
             // Part-way between the balances before and after the reward.
-            EXPECT_NE(shown, "50");
-            EXPECT_NE(shown, "10,050");
             EXPECT_EQ(shown, counter["coinText"]);
+            const std::optional<double> amount = Amount(shown);
+            ASSERT_TRUE(amount.has_value()) << "not an amount: \"" << shown << "\"";
+            EXPECT_GT(*amount, at.from);
+            EXPECT_LT(*amount, at.to);
         }
     }
 }
